On the first start, the white start scene begins copying the packaged instruments and then opens music select without waiting for that copy to end. The child can therefore reach the song list while instruments are still missing, and how many have arrived depends on the speed of the disk. Please make the first start open music select after the instrument copy has ended. If the end is not announced within a reasonable number of frames, the game should go on without it. A catalogue that lists no instruments must not cause a wait, and leaving the scene must end the wait.

The first start has one step that nobody waits for. `grantPackagedSongs` finishes by calling `copyFromAsset()` on the `InstrumentManager` and returns. `goToMusicSelect` takes itself off the `ShopMusicsManager` observers and immediately requests `MusicSelectScene` through `switch_`. Between the two, nothing asks whether the instruments have arrived.

The manager is built for a caller that does wait. It sends `NOTIFY_COPY_ENDED`, and its own description says the start-up chain waits for that notification. This scene stands in for that chain at launch, yet it does not observe the `InstrumentManager`. The cause is therefore a missing consumer of an existing signal, and the manager itself needs no change.

Take a first start without a server and with five packaged instruments. Under the present lines `copyFromAsset()` starts the copies, `refreshFromServer` finds an empty base address and calls `goToMusicSelect`, and the switch is requested even if none of the five copies has ended. With the new lines the same call finds the copy still running, registers a callback and returns. The request is made when the manager announces the end of the copy.

The job loop in `onEnter` helps here. It repeats until `switch_.pending()` is true, with at most `MAX_JOB_ROUNDS` rounds, and each round polls the jobs and waits for the workers to settle. If the switch is not requested yet, the loop keeps going and drives the instrument copies too. Music select is then still requested inside `onEnter`, outside the frames, as long as the copies fit into those rounds. That preserves the aim stated in the comment there, that a seeded run reaches music select on the same frame whatever the disk does.

This decides how the wait has to be built. A callback scheduled per frame that checks a flag would not run inside that loop, because no frames pass there. The loop would use up its rounds and music select would open some frames later than today. The notification, by contrast, arrives on the main thread while the jobs are polled, so the request has to be made directly from it.

Observing the manager needs a member function with the manager's callback signature and a place to keep the state. I don't want to widen the scene's declaration for a step that exists only at the first start. A small node class local to this source file, `InstrumentCopy`, can do both. The scene adds it as a child in `grantPackagedSongs`, marks it with a tag and finds it again by that tag. A start that doesn't grant the packaged songs has no such child, so its `goToMusicSelect` behaves as it does now.

The gate belongs in `goToMusicSelect` rather than in the callers. That function is the point where the switch is requested, and with a server it is probably reached from the outcome of the list download as well. With the check there, each route to music select respects the copy. The callback calls `goToMusicSelect` again; by then the copy no longer counts as running, so the second call goes straight to the request. It also repeats `deleteObserver`, which should be harmless, since `onExit` already makes the same call after a switch.

The order inside `start()` matters. The observer is added and `copying_` is set before `copyFromAsset()` is called, because the manager may announce the end before that call returns, for instance when there turns out to be nothing to do. In that case `finish()` clears the flag while no callback is registered yet, and the later `goToMusicSelect` proceeds without a wait.

A catalogue without instruments is the case that could hang. With no copies to count, I can't be sure that the manager announces an end at all. `start()` therefore checks `getIDList()` first and follows the copy only when the list has entries. It still calls `copyFromAsset()` either way, so the manager gets the same call as before. With an empty list `isCopying()` is false and music select is requested exactly where it is today.

A lost notification must not leave the child in front of a white screen. Once `goToMusicSelect` has registered its callback, the node counts frames in `update`, and at the 600th frame it gives up and runs the callback anyway. At 60 frames per second that is ten seconds, twice the 300 frames allowed for the device identifier. I count only from the moment something waits, so time spent on the server does not use up the limit. The copy itself is not stopped by this; the scene simply no longer follows it.

Leaving the scene needs care because the callback captures the scene's `this`. `onExit` already removes the catalogue observer and two scheduled callbacks, so cancelling the copy's follower fits beside them. `cancel()` drops the callback first and then removes the observer and the frame count. If the copy has already ended, `stop()` returns early and does not touch the manager, which also avoids creating a new manager during a late teardown.

`finish()` stops following before it calls out, and it moves the callback into a local variable. The call into `goToMusicSelect` therefore sees a settled state, and the callback cannot run twice if the end and the frame limit fall close together. Removing an observer from within its own notification should be safe here: the scene's `goToMusicSelect` already does so with the catalogue manager, and both managers use the same `ObserverManager` template.

Several comments would become wrong or incomplete. The one above `refreshFromServer` says that music select opens at once without a server, which no longer holds for a first start with instruments still being copied. The comments on the job rounds and on the loop in `onEnter` mention only the lists, so they should name the packaged instruments too. The comment above `grantPackagedSongs` should say that music select waits for the copy.

A test should start from an empty database with packaged instruments and no server, and check that the switch is not requested before `NOTIFY_COPY_ENDED` and that it is requested within `onEnter`. A second case uses a list without instruments and expects no wait. A third withholds the end and expects the switch at the 600th frame of waiting, not at the 599th. A last one leaves the scene during the wait and then lets the copy end, expecting that no switch is requested.

@@ -1,8 +1,11 @@
 #include "app/shell/WhiteStartScene.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/layers/layer_color.h"
+#include "engine/scene/node.h"
 #include "music_select/catalogue/InstrumentManager.h"
 #include "music_select/db/MusicDB.h"
 #include "music_select/select/MusicSelectScene.h"
@@ -12,10 +15,95 @@
 #include "thread_worker/ThreadWorkerManager.h"
 
 namespace {
-// Rounds of the job poll while the lists load (each as long as its jobs).
+// Rounds of the job poll while the lists load and the packaged instruments
+// are copied (each as long as its jobs).
 constexpr int MAX_JOB_ROUNDS = 1000;
 // Frames to wait for the host's device identifier before going on without it.
 constexpr int UUID_WAIT_FRAMES = 300;
+// Frames to wait for the packaged instruments before going on without them.
+constexpr int INSTRUMENT_WAIT_FRAMES = 600;
+// Tag of the scene's child that follows the copy of the packaged instruments.
+constexpr int INSTRUMENT_COPY_TAG = 1000;
+
+// Follows the copy of the packaged instruments at the first start and tells
+// the scene when it has ended. The end arrives from the job poll, so it is
+// also heard while the scene waits for the jobs outside the frames.
+class InstrumentCopy : public engine::Node {
+public:
+    static InstrumentCopy* create() {
+        auto* n = new InstrumentCopy();
+        return engine::finishCreate(n, n->init());
+    }
+    // The scene's follower; null when this start copies no instruments.
+    static InstrumentCopy* of(const engine::Node* scene) {
+        return static_cast<InstrumentCopy*>(scene->getChildByTag(INSTRUMENT_COPY_TAG));
+    }
+
+    // Starts the copy; its end may be announced before this returns.
+    void start() {
+        music_select::InstrumentManager* instruments =
+            music_select::InstrumentManager::getInstance();
+        // Without any instrument there is no copy to wait for.
+        if (!instruments->getIDList().empty()) {
+            copying_ = true;
+            instruments->addObserver(this, &InstrumentCopy::onInstruments);
+        }
+        instruments->copyFromAsset();
+    }
+
+    bool isCopying() const { return copying_; }
+
+    // While the copy runs: calls back once, when it has ended or when
+    // INSTRUMENT_WAIT_FRAMES frames have passed from now on.
+    void whenEnded(std::function<void()> callback) {
+        onEnded_ = std::move(callback);
+        frames_ = 0;
+        scheduleUpdate();
+    }
+
+    // Stops following without calling back; the copy itself goes on.
+    void cancel() {
+        onEnded_ = nullptr;
+        stop();
+    }
+
+    void update(float) override {
+        if (++frames_ >= INSTRUMENT_WAIT_FRAMES) {
+            finish();
+        }
+    }
+
+private:
+    int onInstruments(music_select::InstrumentManager*,
+                      music_select::InstrumentManager::NOTIFICATION_TYPE type) {
+        if (type == music_select::InstrumentManager::NOTIFY_COPY_ENDED) {
+            finish();
+        }
+        return 0;
+    }
+
+    void finish() {
+        stop();
+        std::function<void()> ended = std::move(onEnded_);
+        onEnded_ = nullptr;
+        if (ended) {
+            ended();
+        }
+    }
+
+    void stop() {
+        if (!copying_) {
+            return;
+        }
+        copying_ = false;
+        unscheduleUpdate();
+        music_select::InstrumentManager::getInstance()->deleteObserver(this);
+    }
+
+    bool copying_ = false;
+    int frames_ = 0;
+    std::function<void()> onEnded_;
+};
 }  // namespace
 
 using music_select::ShopMusicsManager;
@@ -73,9 +161,9 @@
     } else {
         shop->loadMusicListFromAsset();
     }
-    // The lists are read and copied by jobs; the main thread waits for them
-    // here, outside the frames, so that a seeded run reaches music select on
-    // the same frame however fast the disk is.
+    // The lists and the packaged instruments are read and copied by jobs; the
+    // main thread waits for them here, outside the frames, so that a seeded run
+    // reaches music select on the same frame however fast the disk is.
     thread_worker::ThreadWorkerManager* jobs = thread_worker::ThreadWorkerManager::shareObject();
     for (int round = 0; round < MAX_JOB_ROUNDS && !switch_.pending(); ++round) {
         jobs->checkThread(0.f);
@@ -88,6 +176,9 @@
     ShopMusicsManager::getInstance()->deleteObserver(this);
     unschedule("white_start_uuid");
     unschedule("white_start_wait");
+    if (InstrumentCopy* copy = InstrumentCopy::of(this)) {
+        copy->cancel();
+    }
     SceneWithPreload::onExit();
 }
 
@@ -125,7 +216,7 @@
 }
 
 // The server's song list (with the server's own addresses) replaces the
-// packaged one when there is a server; without one music select opens at once.
+// packaged one when there is a server; without one music select is next.
 void WhiteStartScene::refreshFromServer() {
     if (server::ServerSettings::current().baseUrl(server::ServerSettings::BASE_API).empty()) {
         goToMusicSelect();
@@ -167,7 +258,8 @@
 }
 
 // The first start grants the packaged songs, the sample songs and the
-// tutorial song, and copies the packaged instruments.
+// tutorial song, and copies the packaged instruments; music select waits for
+// the end of that copy.
 void WhiteStartScene::grantPackagedSongs() {
     ShopMusicsManager* shop = ShopMusicsManager::getInstance();
     for (int i = 0; i < music_select::PREINSTALL_MUSIC_ID_COUNT; ++i) {
@@ -186,11 +278,21 @@
     if (!tutorialIsSample && shop->getMusic(music_select::TUTORIAL_MUSIC_ID)) {
         shop->addTutorialMusic(music_select::TUTORIAL_MUSIC_ID);
     }
-    music_select::InstrumentManager::getInstance()->copyFromAsset();
+    InstrumentCopy* copy = InstrumentCopy::create();
+    addChild(copy);
+    copy->setTag(INSTRUMENT_COPY_TAG);
+    copy->start();
 }
 
 void WhiteStartScene::goToMusicSelect() {
     ShopMusicsManager::getInstance()->deleteObserver(this);
+    // At the first start the packaged instruments may still be on their way:
+    // come back here when their copy has ended.
+    InstrumentCopy* copy = InstrumentCopy::of(this);
+    if (copy && copy->isCopying()) {
+        copy->whenEnded([this] { goToMusicSelect(); });
+        return;
+    }
     if (switch_.request(music_select::MusicSelectScene::create())) {
         schedule([this](float) { switch_.poll(); }, "white_start_wait");
     }
